The desktop start benchmark measures peak memory over the first frame and the 1.5 s after it, but looks at shared objects only at the first frame, and then prints just a count. When the game misses its memory goal, the summary cannot say which libraries the game has over the empty SDL2 program, how much memory they hold, or what arrives after the first frame. The summary should give resident memory and shared object counts at the first frame and just before quitting, and name those extra and late libraries with their resident sizes.

The peak memory figure and the shared object figure describe different moments. `RunOnce` reads the child's mappings as soon as the first frame line has appeared, then waits 1.5 s so that the first screen can load its pictures, sends SIGTERM and takes `ru_maxrss`. So `ru_maxrss` includes everything loaded during the wait, while the shared object figure includes none of it.

The second gap is that `SharedObjectsMapped` collects the paths in a `std::set`, returns only its size and throws the names away. The summary can then say that the game has more shared objects than the empty program, but not which ones. A maintainer who wants to bring the memory down has to start the game by hand and look in `/proc` to learn that.

The counts also carry no weight. One small library and one large library each add one to the figure, although their resident pages may differ by a factor of a hundred. What matters for a memory goal is the resident size per library, next to the total for the process.

The kernel already offers this in `/proc/<pid>/smaps`. It repeats each mapping line of `maps` and follows it with fields, among them `Rss:` in kB. I therefore replace the reader instead of adding a second one: `ReadMapped` walks `smaps` once and returns a `Mapped` with the total resident size, the part in shared objects, the count, and a map from path to size. The rule for what counts as a shared object stays as it is, namely a path that starts at the first slash and contains `.so`.

Telling the two kinds of line apart needs a little care. A mapping line starts with an address range, so its first hyphen comes before its first space. A field line such as `Private_Clean:` has no hyphen before its first space, so it fails that comparison and is ignored unless it starts with `Rss:`. Each mapping line sets or clears the pointer to the current library's size, so the pages of a heap mapping that follows a library are not charged to that library. The pointer stays valid while the map grows, because `std::map` does not move its elements.

Take a library that is mapped in three pieces with `Rss:` values of 100, 400 and 12 kB. Today its path enters the set once and the result is one more in the count, with no trace of its size. With `ReadMapped` it still adds one to the count, but its entry holds 512 kB, that is 0.5 MiB, and the same amount goes into both `objectsMiB` and `residentMiB`.

Now suppose that library is opened half a second after the first frame. Today it is absent from the only reading, so the summary does not mention it at all, although its pages may be part of the peak. With a second reading after the 1.5 s wait, the library is in `beforeQuit` and not in `firstFrame`, so it appears by name in the list of objects that the game loads after the first frame.

The second reading sits between the wait and the SIGTERM. Any later and the process would be tearing itself down. `firstFrameSeconds` is computed before the first reading, so the cost of producing `smaps`, which is higher than that of `maps`, does not enter the timing. The child keeps running while its mappings are read, so each reading is a close approximation of a moment and not an exact snapshot.

A child could end by itself during the wait. `WaitFor` reaps it in that case, and its pid no longer belongs to this run, so I read the mappings only while `exited()` is false. Such a run keeps an empty `beforeQuit`, which counts as zero in the medians. I do not turn this into an error, because the present lines accept such a run and this work is about reporting.

Libraries opened by a worker thread can race with the first reading: in some runs the library is already mapped, in others it is not yet. `ObjectsAt` therefore gathers, per path, the sizes from the runs that had it mapped. If a library is present in two of five runs, its size is the larger of those two values, and the printed row ends with "(2 of 5 runs)". A library seen at the first frame in any run stays out of the late list, so it is not reported in both lists; the run count shows that it was borderline.

For the comparison I considered subtracting the empty program's total from the game's total and printing one number. That would hide the answer again, since the difference mixes libraries with the heap and the executable. `PrintMapped` gives the totals with the shared object part beside them, and `PrintAbsent` lists the names, largest first. Both programs run on the same machine with the same environment for a driver, so comparing full paths should be enough to match their common libraries. The rows show only the file name to keep them short.

The existing line with the count at the first frame keeps its wording, because `PrintMapped` builds it from the same text with the moment filled in. A second pair of lines gives the same figures before the quit. The figures are resident sizes, so pages shared with other processes are included, just as they are in `ru_maxrss`, and the readings can be set beside the peak. The pages of a library's zero-initialised data may lie in an unnamed mapping, so they count towards the total but not towards the library.

There is one dependency to keep in mind. A kernel built without `smaps` support would give zeros and empty lists where `maps` would still have given a count. I accept that, since a sizeless fallback would print libraries with 0.00 MiB, which looks like a measurement. The header comment has to follow as well: it describes what is measured per run and what the summary prints, and both descriptions would otherwise be incomplete. `<set>` goes away with its only use.

If a test is written for this, it should pin down the parser and the grouping: several mappings of one library add up to one entry, an unnamed mapping after a library adds only to the total, and a library present in some runs only is listed with its run count. The sizes themselves depend on the machine and should not be asserted.

@@ -5,12 +5,16 @@
 // Measured per run: the time from spawning the process to its "first frame presented" line on
 // standard error, and its peak resident memory (getrusage of the child) after 1.5 s of running,
 // which covers the game's first screen with its pictures decoded. The game reports at exit how
-// many bytes of decoded pictures, text and sound it holds.
+// many bytes of decoded pictures, text and sound it holds. What the process has mapped, and how
+// much of it is resident, is read from /proc/<pid>/smaps twice: when its first frame is up, and
+// after the 1.5 s, just before it is told to quit.
 //
 // Goals: the game's first frame within 1.5 x the empty program's time, and its peak resident
 // memory within 1.25 x the empty program's plus the decoded size of the assets it loaded.
 // The summary after the benchmark table prints both figures side by side and the ratios, the
-// shared objects each process has mapped when its first frame is up, and the floor that the
+// resident memory and the number of shared objects of each process at the two readings, the
+// names and resident sizes of the shared objects that the game has over the empty program at
+// the first frame and of those that it loads after that frame, and the floor that the
 // game binary's shared libraries alone make (it links SDL2, SDL_ttf with FreeType and
 // HarfBuzz, SQLite and sd-bus, and carries its own copy of the C++ runtime; the cues are mixed
 // on SDL2's own audio device). Not linked, loaded later off the main thread: SDL_image and its
@@ -34,7 +38,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,25 +47,45 @@
 
 namespace fs = std::filesystem;
 using sdltest::ChildProcess;
+
+// What a process has in its address space at one moment.
+struct Mapped {
+  double residentMiB = 0;                 // all mappings together
+  double objectsMiB = 0;                  // the part of it in shared objects' mappings
+  double objectCount = 0;                 // distinct shared objects
+  std::map<std::string, double> objects;  // each one's path and resident MiB
+};
 
 struct Sample {
   double firstFrameSeconds = 0;
   double peakMiB = 0;
   double decodedMiB = 0;
-  double sharedObjects = 0;  // mapped when the first frame was presented
+  Mapped firstFrame;  // when the first frame was presented
+  Mapped beforeQuit;  // when the first screen had its time to load, just before SIGTERM
 };
 
-// The distinct shared objects in a running process's address space.
-double SharedObjectsMapped(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> files;
-  for (std::string line; std::getline(maps, line);) {
-    const auto path = line.find('/');
-    if (path == std::string::npos) continue;
-    const std::string file = line.substr(path);
-    if (file.find(".so") != std::string::npos) files.insert(file);
+// Reads a running process's mappings. In smaps each mapping is a line that starts with its
+// address range and ends with its file, followed by lines of fields ("Rss:     120 kB").
+Mapped ReadMapped(pid_t pid) {
+  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  Mapped mapped;
+  double* object = nullptr;  // the current mapping's entry in `objects`, if it has one
+  for (std::string line; std::getline(smaps, line);) {
+    if (line.rfind("Rss:", 0) == 0) {
+      const double mib = std::stod(line.substr(4)) / 1024;
+      mapped.residentMiB += mib;
+      if (object) {
+        mapped.objectsMiB += mib;
+        *object += mib;
+      }
+    } else if (line.find('-') < line.find(' ')) {  // an address range: the next mapping
+      const auto path = line.find('/');
+      const std::string file = path == std::string::npos ? "" : line.substr(path);
+      object = file.find(".so") == std::string::npos ? nullptr : &mapped.objects[file];
+    }
   }
-  return static_cast<double>(files.size());
+  mapped.objectCount = static_cast<double>(mapped.objects.size());
+  return mapped;
 }
 
 std::map<std::string, std::vector<Sample>>& Results() {
@@ -92,8 +115,9 @@
   Sample s;
   s.firstFrameSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  s.sharedObjects = SharedObjectsMapped(child.pid());
+  s.firstFrame = ReadMapped(child.pid());
   child.WaitFor(1.5, [] { return false; });  // let the first screen load its pictures
+  if (!child.exited()) s.beforeQuit = ReadMapped(child.pid());  // once reaped, the pid is free
   child.Signal(SIGTERM);
   if (!child.Wait(20)) throw std::runtime_error(argv[0] + " did not quit on SIGTERM");
   s.peakMiB = static_cast<double>(child.usage().ru_maxrss) / 1024;  // ru_maxrss is in KiB
@@ -143,6 +167,59 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Shared objects by path, each with its resident MiB in every run that had it mapped.
+using ObjectSizes = std::map<std::string, std::vector<double>>;
+
+ObjectSizes ObjectsAt(const std::vector<Sample>& samples, Mapped Sample::*moment) {
+  ObjectSizes sizes;
+  for (const Sample& s : samples)
+    for (const auto& [file, mib] : (s.*moment).objects) sizes[file].push_back(mib);
+  return sizes;
+}
+
+// Both programs' shared object counts and resident memory at one of the two readings.
+void PrintMapped(const char* when, const std::vector<Sample>& empty,
+                 const std::vector<Sample>& game, Mapped Sample::*moment) {
+  auto median = [moment](const std::vector<Sample>& samples, double Mapped::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back((s.*moment).*field);
+    return Median(v);
+  };
+  std::printf("  shared objects mapped %s: empty SDL2 %.0f, game %.0f\n", when,
+              median(empty, &Mapped::objectCount), median(game, &Mapped::objectCount));
+  std::printf(
+      "  resident memory %s: empty SDL2 %.1f MiB (%.1f in shared objects), game %.1f MiB "
+      "(%.1f in shared objects)\n",
+      when, median(empty, &Mapped::residentMiB), median(empty, &Mapped::objectsMiB),
+      median(game, &Mapped::residentMiB), median(game, &Mapped::objectsMiB));
+}
+
+// Lists those of `objects` that `known` lacks, the largest first. One that was mapped in only
+// some of the `runs` (a thread was still about to load it in the others) says in how many.
+void PrintAbsent(const char* title, const ObjectSizes& objects, const ObjectSizes& known,
+                 std::size_t runs) {
+  struct Row {
+    std::string name;
+    double mib;
+    std::size_t runs;
+  };
+  std::vector<Row> rows;
+  double total = 0;
+  for (const auto& [file, sizes] : objects) {
+    if (known.count(file)) continue;
+    rows.push_back({fs::path(file).filename().string(), Median(sizes), sizes.size()});
+    total += rows.back().mib;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.mib > b.mib; });
+  std::printf("  %s: %zu, %.1f MiB resident\n", title, rows.size(), total);
+  for (const Row& row : rows) {
+    std::printf("    %6.2f MiB  %s", row.mib, row.name.c_str());
+    if (row.runs < runs) std::printf("  (%zu of %zu runs)", row.runs, runs);
+    std::printf("\n");
+  }
 }
 
 void Summary(const std::string& driver) {
@@ -169,8 +246,13 @@
       "%.1f MiB; game / (1.25 x empty + decoded) = %.2f (goal <= 1.00)\n",
       emptyPeak, gamePeak, emptyPeak > 0 ? gamePeak / emptyPeak : 0, decoded,
       budget > 0 ? gamePeak / budget : 0);
-  std::printf("  shared objects mapped at the first frame: empty SDL2 %.0f, game %.0f\n",
-              column(empty, &Sample::sharedObjects), column(game, &Sample::sharedObjects));
+  PrintMapped("at the first frame", empty, game, &Sample::firstFrame);
+  PrintMapped("before the quit", empty, game, &Sample::beforeQuit);
+  const ObjectSizes atFirstFrame = ObjectsAt(game, &Sample::firstFrame);
+  PrintAbsent("the game's shared objects at the first frame that the empty program lacks",
+              atFirstFrame, ObjectsAt(empty, &Sample::firstFrame), game.size());
+  PrintAbsent("shared objects the game loads after the first frame",
+              ObjectsAt(game, &Sample::beforeQuit), atFirstFrame, game.size());
   if (!floor.empty())
     std::printf("  the game binary's libraries alone (--version): %.1f ms to exit, %.1f MiB peak\n",
                 column(floor, &Sample::firstFrameSeconds) * 1000, column(floor, &Sample::peakMiB));
